In `OpenRegularFile` and `SameFile`, file status is handled through zero-filled `stat` buffers and separate return codes. After opening, `OpenRegularFile` picks the failure reason by testing a buffer that a failed `fstat` may not have filled, so the result is right only because the earlier `stat` left a regular file there. `SameFile` declares its two buffers in a statement that is hard to read. Make it plain whether each status query gave a result, and have the two regular-file checks share one rule. Results and reason texts must stay as they are.

`OpenRegularFile` asks for the file status twice, once by name before `::open` and once through the descriptor afterwards. Both queries write into the same local `st`, and success is reported separately through the return code of `::stat` or `::fstat`. Nothing in the type says whether `st` holds an answer, so a reader has to work that out from the control flow.

The first check is easy to follow, because it handles the failed call and the wrong file type in two separate branches. The second check folds both into one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and then has to find out which half was true. It does so by testing `S_ISREG(st.st_mode)` again: regular means that `fstat` failed, anything else means that the type is wrong. That inference holds only because `st` still contains the result of the first `::stat`, which was regular or the function would have returned already. The code is correct as long as a failing `fstat` leaves the buffer alone, but it depends on leftover data and no comment says so.

`SameFile` has a milder form of the same awkwardness. Its declaration `struct stat sa { }, sb{};` is split over two lines in a way that looks like a type definition at first glance. The return expression then mixes two system calls, two comparisons with zero and the comparison of device and inode numbers.

I want a status query to return either a status or nothing, and `std::optional<struct stat>` says exactly that. `std::filesystem` is already in use here, so the code is built as C++17 or later and the only new requirement is the `<optional>` header. Two small functions in an unnamed namespace, `StatName` and `StatDescriptor`, each wrap one system call and return `std::nullopt` when it fails. The zero-filled buffer then exists only inside them. A third, `FoundRegular`, holds the rule that both checks in `OpenRegularFile` need: an empty status gives the system's error text, and a status of another type gives `FileTypeText`.

I considered using `std::filesystem::status` and `std::filesystem::equivalent` instead. The first has no form that takes a descriptor, so the check after opening would still need `fstat`, and `FileTypeText` takes the raw mode bits anyway. The second may treat special files differently from a plain comparison of `st_dev` and `st_ino`, depending on the library. Splitting the second condition into two branches would also remove the dependence on old data, but it would repeat the close and return and leave two copies of the same rule.

The delicate part is `errno`. `FoundRegular` reads it after the query function has returned, so nothing in between may overwrite it. Returning an optional of a plain C structure makes no system call, and the query is evaluated directly as the argument, so the value is still that of the failed `stat` or `fstat`. In the second check, `::close(fd)` still comes after `reason` has been set, so a failing close cannot replace the error text. I state the `errno` requirement in the comment on `FoundRegular`, since a later caller could break it.

Two inputs show that the outcome does not move. For a directory, the present code gets a successful `::stat`, finds `S_ISREG` false, sets `reason` to "is a directory" and returns -1; with the new code `StatName` returns a filled optional and `FoundRegular` sets the same text, so the function again returns -1. If the first query finds a regular file and `fstat` then fails with `EIO`, the present code sees the old regular mode in `st` and therefore picks `std::strerror(errno)`. The new code gets an empty optional and picks the same text for `EIO` without consulting any earlier result.

In `SameFile`, two hard links to one file have different canonical paths, so the function reaches the status comparison. With device 2049 and inode 77 on both sides it returns true before and after. If the first name does not exist, the present expression stops before the second `::stat`, while the new code queries both names and then returns false. That extra query is harmless, because the function only reports a yes or no and does not pass on any error.

The data file, log and project readers depend on the descriptor and the reason from `OpenRegularFile`, and the write-target checks depend on `SameFile`, so no signature changes. Tests should pin down a regular file, a missing name, a directory and a named pipe with their exact reasons, and `SameFile` for hard links, for two distinct files and for a missing name. A failing `fstat` is hard to provoke from outside, so that branch has to rest on review.

@@ -4,10 +4,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorelt {
+
+namespace {
+
+// What stat finds under a name, links followed; empty with errno set when it fails.
+std::optional<struct stat> StatName(const std::string& fileName) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// What fstat finds for an open descriptor; empty with errno set when it fails.
+std::optional<struct stat> StatDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether `st` holds a status and it is that of a regular file. False with the reason: the
+// system's error text when `st` is empty (errno must still be that of the failed call), or
+// what the file is instead.
+bool FoundRegular(const std::optional<struct stat>& st, std::string& reason) {
+    if (!st) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        reason = FileTypeText(st->st_mode);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string FileTypeText(unsigned mode) {
     switch (mode & S_IFMT) {
@@ -33,15 +67,7 @@
 int OpenRegularFile(const std::string& fileName, int flags, std::string& reason) {
     // A look first: opening a named pipe for reading waits for a writer, even where the
     // descriptor would be non-blocking afterwards for reads only.
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) {
-        reason = std::strerror(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = FileTypeText(st.st_mode);
-        return -1;
-    }
+    if (!FoundRegular(StatName(fileName), reason)) return -1;
     // The name may have changed hands since: O_NONBLOCK keeps the open from waiting, and the
     // opened file is looked at once more.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
@@ -49,8 +75,7 @@
         reason = std::strerror(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = S_ISREG(st.st_mode) ? std::strerror(errno) : FileTypeText(st.st_mode);
+    if (!FoundRegular(StatDescriptor(fd), reason)) {
         ::close(fd);
         return -1;
     }
@@ -74,10 +99,9 @@
     const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec1), ec1);
     const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec2), ec2);
     if (!ec1 && !ec2 && ca == cb) return true;
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<struct stat> sa = StatName(a);
+    const std::optional<struct stat> sb = StatName(b);
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 } // namespace vorelt
